The help dialog can only be turned one page at a time. A player who opens it on the fourth page and wants the first must press the previous button three times, and the dialog never says which page is open or how many exist. Let a layout add optional buttons BUTTON_PAGE01 to BUTTON_PAGE04 that go straight to their page, with the current page's button disabled, and an optional label PAGE_POSITION reading like "2 / 4". Buttons without a page should be invisible and disabled, and with no pages the label should be empty. Layouts without these components must work as before.

The header comment describes the current navigation: Show jumps to the current mode's page, and the previous and next buttons step by one. ChangePage is the one place that moves the current page. Nothing in the dialog lets the player choose a page directly, and nothing tells the player where the open page sits among the others.

Take four pages with m_CurrentPage at 3 and a player who wants index 0. Under the present lines that takes three presses of the previous button, each with its own cross-fade. With a page button, one press calls ChangePage with a delta of 0 - 3 = -3. The clamp between 0 and 3 gives a target of 0, so there is a single move and a single cross-fade.

ChangePage already accepts any delta, not just one step, and it clamps the target itself. The missing part is therefore only a way for a component to ask for an absolute page. I want to keep ChangePage as the only place that moves the page, so a page button should compute its delta from GetCurrentPage and pass it on. A second function that sets m_CurrentPage would have to repeat the fading and the button refresh.

The callback has to know which button was pressed. It receives the component as a second void pointer, so I could cast that back to a button and derive the number from its name. That adds a cast and some text parsing for a number that is already fixed when the button is bound. A function template, JumpToPage, with the page as its parameter is simpler: each button is bound to its own instance, and the component argument is ignored, as the previous and next callbacks probably do too.

The instances sit in a small table, kPageCallbacks, indexed by the zero-based page. If someone later raises kPageSprites, the table must grow with it, otherwise the binding loop would read past its end. A static_assert on the table size turns that mistake into a compile error. std::size needs the iterator header, so I include it explicitly.

Everything new can live in the anonymous namespace. The refresh helpers only need FindComponent, GetCurrentPage and GetPageCount, which are public on the dialog, so the class needs no new members. The price is a lookup by name of up to four buttons and one label on each ChangePage call. That happens once per click or show, not per frame, so I prefer it to extra stored pointers.

For the state of the page buttons I reuse SetEnabled, as the previous and next buttons do. A page button is enabled when its index is below the page count and differs from the current page. Disabling the current page's button has two uses: pressing it would do nothing anyway, and a button shows a separate frame when disabled, so the layout gets a marker for the open page for free. The button class also has a kChecked flag, but its documented frame choice does not depend on it, so setting that flag alone would probably change nothing on screen.

A layout may define four page buttons while fewer pages are usable, because m_PageCount is the smaller of the header count and the sprite count. Those spare buttons should not look like pages that are merely open or blocked. Once m_PageCount is known, the constructor sets their alpha to 0, and the refresh keeps them disabled. The page count is not recomputed in the lines I touch, so hiding them once in the constructor is enough.

The position label shows the one-based page number and the count. With four pages and m_CurrentPage at 1 it reads "2 / 4", and after ChangePage(1) it reads "3 / 4". With no usable page, "1 / 0" would be nonsense, so the label gets an empty text instead. The digits and the slash need no translated string, but the font chosen for the label must contain the slash, which still has to be checked when a layout adopts it.

Both refreshes belong at the end of ChangePage, after the previous and next buttons are updated and outside the branch for a non-zero delta. The comment there already says that the buttons are refreshed even when the clamp leaves the page unchanged, and the new components need the same treatment. For example, ChangePage(-1) on page 0 of four keeps the target at 0, and the label still ends up as "1 / 4". That also covers a dialog that opens on page 0, where the first call may have a delta of 0. I extend that comment so that it mentions the label.

Layouts that have neither the page buttons nor the label keep their behaviour. FindComponent answers null for a component that is missing or of another kind, and each helper skips it. The binding loop likewise skips a missing button, so a layout may also provide just some of the four. The only risk is an existing layout that already uses one of these names for something else; that is unlikely, but it is worth a search through the data files.

Quick presses deserve a thought, because a page button can be pressed while an earlier cross-fade still runs. The next and previous buttons can already do this, since they go through the same function, so a direct jump adds no new kind of overlap. I leave the fading alone, because changing it would be a separate matter.

A test should build a help dialog with four pages, the four page buttons and the label. It should fire BUTTON_PAGE04 from page 0 and expect GetCurrentPage to be 3, the label to read "4 / 4", that button to be disabled and the other three to be enabled. A second case with two usable pages should find BUTTON_PAGE03 disabled with alpha 0 after a ChangePage call. A third case without any page should expect an empty label. The existing help test calls ChangePage(1) and ChangePage(-1), and both keep their meaning.

@@ -2,12 +2,14 @@
  * Implements the paged help dialog and the credits dialog. The help constructor collects up to
  * four page sprites, named HELP_PAGE01 onwards, and the header list; the usable page count is the
  * smaller of the two. ChangePage is the one place that moves the current page. Show jumps to the
- * current mode's page and the previous and next buttons step by one. Each move cross-fades two
- * sprites and refreshes which buttons are enabled.
+ * current mode's page, the previous and next buttons step by one, and the optional page buttons,
+ * named BUTTON_PAGE01 onwards, go straight to their page. Each move cross-fades two sprites and
+ * refreshes which buttons are enabled and the text of the optional PAGE_POSITION label.
  */
 #include "game/frontend/DialogHelp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/core/properties/BasicProperties.h"
@@ -28,6 +30,55 @@
 DialogHelp* AsHelp(void* target)
 {
     return static_cast<DialogHelp*>(static_cast<DialogQuorvel2*>(target));
+}
+
+// The callback of one page button. Page is zero-based, as in ChangePage.
+template <std::int32_t Page>
+void JumpToPage(void* target, void*)
+{
+    DialogHelp* help = AsHelp(target);
+    help->ChangePage(Page - help->GetCurrentPage());
+}
+
+// The page button callbacks by zero-based page.
+const DialogHelp::Callback kPageCallbacks[] = {
+    &JumpToPage<0>,
+    &JumpToPage<1>,
+    &JumpToPage<2>,
+    &JumpToPage<3>,
+};
+static_assert(std::size(kPageCallbacks) == static_cast<std::size_t>(DialogHelp::kPageSprites),
+              "every page sprite needs a page button callback");
+
+// `page` is zero-based; the names count from 1, like those of the page sprites.
+std::string PageButtonName(std::int32_t page)
+{
+    return "BUTTON_PAGE0" + std::to_string(page + 1);
+}
+
+// Enables the page buttons that lead to another page. The button of the current page is disabled,
+// so its disabled frame marks the open page. A button without a page is disabled too.
+void RefreshPageButtons(const DialogHelp& help)
+{
+    for (std::int32_t page = 0; page < DialogHelp::kPageSprites; ++page) {
+        if (Button* button = help.FindComponent<Button>(PageButtonName(page))) {
+            button->SetEnabled(page < help.GetPageCount() && page != help.GetCurrentPage());
+        }
+    }
+}
+
+// Writes the current page and the page count, such as "2 / 4". Without pages the text is empty.
+void RefreshPosition(const DialogHelp& help)
+{
+    Label* position = help.FindComponent<Label>("PAGE_POSITION");
+    if (position == nullptr) {
+        return;
+    }
+    std::string text;
+    if (help.GetPageCount() > 0) {
+        text = std::to_string(help.GetCurrentPage() + 1) + " / " + std::to_string(help.GetPageCount());
+    }
+    position->SetText(UTF8String(text));
 }
 
 }  // namespace
@@ -54,6 +105,19 @@
     // Never page past the pages that exist.
     const std::int32_t headers = m_Headers != nullptr ? m_Headers->GetCount() : 0;
     m_PageCount = std::min(headers, static_cast<std::int32_t>(m_Pages.size()));
+    // Page buttons are optional, and a layout may have only some of them. Those without a page are
+    // made invisible here; ChangePage keeps them disabled.
+    for (std::int32_t page = 0; page < kPageSprites; ++page) {
+        const std::string name = PageButtonName(page);
+        Button* button = FindComponent<Button>(name);
+        if (button == nullptr) {
+            continue;
+        }
+        Bind(name, kPageCallbacks[page]);
+        if (page >= m_PageCount) {
+            button->SetAlpha(0.0f);
+        }
+    }
 }
 
 DialogHelp::~DialogHelp() = default;
@@ -76,8 +140,8 @@
 void DialogHelp::ChangePage(std::int32_t delta)
 {
     // The target is clamped. On page 0 with delta -1 it stays 0, so nothing fades, but the buttons
-    // are still refreshed. With no pages the upper bound is 0 and delta becomes 0, so m_Pages is
-    // never indexed.
+    // and the position label are still refreshed. With no pages the upper bound is 0 and delta
+    // becomes 0, so m_Pages is never indexed.
     const std::int32_t target = std::clamp(m_CurrentPage + delta, 0, std::max(m_PageCount - 1, 0));
     delta = target - m_CurrentPage;
     if (delta != 0) {
@@ -91,6 +155,8 @@
     if (m_Next != nullptr) {
         m_Next->SetEnabled(m_CurrentPage < m_PageCount - 1);
     }
+    RefreshPageButtons(*this);
+    RefreshPosition(*this);
 }
 
 void DialogHelp::Show()
